The AI script fuzz target can decode one input into different calls depending on the compiler that built it. A number near a real object id takes two bytes of the input, and which byte picks the object and which shifts the id is left open. A text argument that reaches the end of the input can also come out one byte longer than what is left. An input saved from one build may then not reproduce in another. We want the same bytes to give the same arguments in any build, keeping the meaning that left-to-right reading gives today.

The call loop decodes its input through the `next` lambda, which returns `calls[at++]` and so moves `at` as a side effect. That is safe while an expression reads one byte, or uses `at` only after the read is complete. Two of the argument kinds break this rule, and both leave the result to the compiler.

The first is case 1, `ids[next() % ids.size()] + int8_t(next()) % 3`. C++ does not fix the order in which the operands of `+` are evaluated, so either `next()` may run first. Take the bytes 0 and 2. Read left to right, 0 picks `ids[0]` and 2 shifts it, which gives `ids[0] + 2`. Read the other way, 0 becomes the shift and 2 becomes the index. With the two ids that the two class ids in the setup probably produce, 2 modulo 2 is 0 and the argument is plain `ids[0]`. The script function gets a different id from the same input.

The second is case 4, `std::min<size_t>(next() % 32, calls.size() - at)`. The two function arguments are also evaluated in an unspecified order, and the second one uses the `at` that the first one moves. Suppose the length byte is 5 and only the bytes `ab` follow it. If `next()` runs first, two bytes are left and the text is `ab`. If the subtraction runs first, it still counts the length byte, the limit is 3, and the text is `ab` plus the string's terminating zero. `at` then ends up one past `calls.size()`. The loop still stops, because its test is `at < calls.size()`, but the function was given a byte that the input never contained.

This matters because a fuzz input is only useful if it can be replayed. A failing input kept from one build should make the same calls in a build from another compiler, for example one used for debugging. Otherwise the failure can vanish for a reason that has nothing to do with the script functions.

The smallest repair would be a named local in each of the two cases. I prefer a small `CallStream` class that owns the position, because the cause is that the cursor is open to whatever expression happens to use it. With `NearId` and `Text` as operations of the stream, the arguments that need more than a single byte at a time have their order written down in one place. The number case may stay as it is: its loop reads one byte per step, and the divisor reads one more after the loop.

I have to pick one order, and I keep left to right: first the byte that picks the id, then the shift, and for a text the length byte before the remaining size. Clang in practice evaluates both expressions that way, and `LLVMFuzzerTestOneInput` is the entry point of its fuzzer, so inputs collected there most likely keep their meaning. Builds that used the other order will decode some inputs differently, and that is the intended effect.

The edge cases sit at the end of the input. `Byte` returns 0 when nothing is left, as `next` does today. `Text` reads its length in a separate statement and then takes `m_rest.substr(0, length)`, which stops at the end by itself, so a length of 5 before `ab` gives `ab` and leaves the stream empty. A text with nothing behind its length byte is empty. The loop condition becomes `!stream.IsEmpty()`, which is the same test as before. I keep `next` as a thin wrapper over `stream.Byte()`, so the single-byte reads around it need no change.

The checks of the target do not change, and neither do the limit of 200 calls or the argument kinds. What deserves pinning down is the decoding itself: the bytes 0 and 2 must give `ids[0] + 2`, and a length of 5 before `ab` must give exactly two bytes. Replaying the same inputs in builds from two compilers and comparing the arguments would show both.

@@ -45,6 +45,39 @@
     qv_base::qvObjectSystemInit();
 }
 
+// The stream of calls, read front to back. Where an argument takes several
+// bytes, each is read in a statement of its own: the order of two reads within
+// one expression is the compiler's choice, and an input has to mean the same
+// calls in every build.
+class CallStream {
+public:
+    explicit CallStream(std::string_view bytes) : m_rest(bytes) {}
+
+    bool IsEmpty() const { return m_rest.empty(); }
+    // The next byte; 0 past the end.
+    uint8_t Byte() {
+        if (m_rest.empty()) return 0;
+        const uint8_t value = uint8_t(m_rest.front());
+        m_rest.remove_prefix(1);
+        return value;
+    }
+    // A byte that picks one of the ids, then one that shifts it by -2 to 2.
+    int32_t NearId(const std::vector<int32_t>& ids) {
+        const int32_t id = ids[Byte() % ids.size()];
+        return id + int8_t(Byte()) % 3;
+    }
+    // A length byte (taken modulo 32), then that many bytes or those left.
+    std::string_view Text() {
+        const size_t length = Byte() % 32;
+        const std::string_view text = m_rest.substr(0, length);
+        m_rest.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,16 +123,16 @@
             RegisterAIScriptFunctions(&lua);
             lua_State* state = lua.GetState();
             const std::span<const char* const> names = GetAIScriptFunctionNames();
-            size_t at = 0;
-            auto next = [&]() -> uint8_t { return at < calls.size() ? uint8_t(calls[at++]) : 0; };
-            for (int call = 0; call < 200 && at < calls.size(); ++call) {
+            CallStream stream(calls);
+            auto next = [&]() -> uint8_t { return stream.Byte(); };
+            for (int call = 0; call < 200 && !stream.IsEmpty(); ++call) {
                 const char* name = names[next() % names.size()];
                 const int argc = next() % 9;
                 lua_getglobal(state, name);
                 for (int k = 0; k < argc; ++k) {
                     switch (next() % 6) {
                         case 0: lua_pushnil(state); break;
-                        case 1: lua_pushnumber(state, ids[next() % ids.size()] + int8_t(next()) % 3); break;
+                        case 1: lua_pushnumber(state, stream.NearId(ids)); break;
                         case 2: {
                             int32_t v = 0;
                             for (int b = 0; b < 4; ++b) v = int32_t(uint32_t(v) << 8 | next());
@@ -108,9 +141,8 @@
                         }
                         case 3: lua_pushboolean(state, next() & 1); break;
                         case 4: {
-                            const size_t length = std::min<size_t>(next() % 32, calls.size() - at);
-                            lua_pushlstring(state, calls.data() + at, length);
-                            at += length;
+                            const std::string_view text = stream.Text();
+                            lua_pushlstring(state, text.data(), text.size());
                             break;
                         }
                         default: lua_newtable(state); break;
